The SavedOptionsComeBack test repeats the same checked save call for every stored value, so the section, key and value that matter are buried in boilerplate. Make the saved settings read as plain data, with the success check written once. Every save must still be checked, in the same order and with the same values, and a failed save must still say which setting it was.

SavedOptionsComeBack fills its MemorySettingsStore with eight statements of the form EXPECT_TRUE(store.SaveSetting(section, key, value)), and later makes a ninth to replace FillMode. The three strings are the only thing that differs between them. A reader who wants to know what the saved state is has to pick those strings out of the wrapper each time, and anyone who adds an option has to remember to copy the EXPECT_TRUE as well.

I want the test to list rows of section, key and value, and one helper to do the checked save. The helper takes a SettingsStore reference and an initializer list of a small SavedSetting struct, so a call site is just the rows. I considered a helper that builds and returns a filled store, but the test saves FillMode a second time into the store it has already loaded from. Passing the store in covers both the first filling and the later replacement, and it keeps that replacement exercised. I also keep the section and key names as literals instead of using the constants in the settings namespace. Users' saved settings hold these names, so a test that spells them out notices if a constant is changed by accident.

The failure text needs care. Today a failing EXPECT_TRUE prints the expression with its literals, so the setting is named for free. Inside a loop the expression would only show row.section, row.key and row.value, and the reported line would be the helper's. The helper therefore streams the section, key and value itself. The value belongs there because FillMode is saved twice, once as "1" and once as "7", and the key alone would not tell the two saves apart.

Two examples show that nothing else moves. The row {"Options", "FillMode", "1"} leads to the same SaveSetting call as the present statement, and action_bl is still expected to be kAutoRepair. If that save failed, the present line would print the call with its literals, while the helper would add "Options/FillMode = 1". The row {"ObjectsSizes", "jpg", ""} passes an empty string exactly as now, and the test still expects the entry at index 1 with an empty max_size. SettingsStore returns pairs in the order their keys were first created, so that index depends on GIF being saved before jpg. The helper walks the rows in the order given, which preserves this.

EXPECT_TRUE stays non-fatal, so one failed save does not stop the later ones, just as today. The load expectations need no change, and no new test is needed, because the existing expectations already pin what the rows must produce. The one extra include is initializer_list, which the helper's signature uses directly.

@@ -6,10 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "foundation/memory_settings_store.h"
 
 namespace quorvel {
 namespace {
+
+/// A value to put into a store before the options are loaded from it.
+struct SavedSetting {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+/// Saves `rows` in the order given; each save must succeed.
+void SaveAll(SettingsStore& store, std::initializer_list<SavedSetting> rows) {
+  for (const SavedSetting& row : rows) {
+    EXPECT_TRUE(store.SaveSetting(row.section, row.key, row.value))
+        << row.section << "/" << row.key << " = " << row.value;
+  }
+}
 
 TEST(ReadStoredNumberTest, ReadsLikeTheOldStoreWasRead) {
   struct Case {
@@ -56,15 +73,17 @@
 
 TEST(LoadRunOptionsTest, SavedOptionsComeBack) {
   MemorySettingsStore store;
-  EXPECT_TRUE(store.SaveSetting("Options", "FillMode", "1"));
-  EXPECT_TRUE(store.SaveSetting("Options", "LayoutChecks", " 1"));
-  EXPECT_TRUE(store.SaveSetting("Options", "EraseEmptyLines", "1"));
-  EXPECT_TRUE(store.SaveSetting("LogFile", "LogFilePath", "/var/log/q"));
-  EXPECT_TRUE(store.SaveSetting("LogFile", "DefaultViewer", "firefox"));
-  EXPECT_TRUE(store.SaveSetting("LogFile", "HTMLLog", "1"));
-  EXPECT_TRUE(store.SaveSetting("ObjectsSizes", "GIF", "500"));
-  // An entry with an empty size is still kept as a size limit.
-  EXPECT_TRUE(store.SaveSetting("ObjectsSizes", "jpg", ""));
+  SaveAll(store, {
+                     {"Options", "FillMode", "1"},
+                     {"Options", "LayoutChecks", " 1"},
+                     {"Options", "EraseEmptyLines", "1"},
+                     {"LogFile", "LogFilePath", "/var/log/q"},
+                     {"LogFile", "DefaultViewer", "firefox"},
+                     {"LogFile", "HTMLLog", "1"},
+                     {"ObjectsSizes", "GIF", "500"},
+                     // An entry with an empty size is still kept as a size limit.
+                     {"ObjectsSizes", "jpg", ""},
+                 });
   const RunOptions options = LoadRunOptions(store, "/tmp");
   EXPECT_EQ(options.action_bl, BrokenLinkAction::kAutoRepair);
   EXPECT_TRUE(options.layout);
@@ -77,7 +96,7 @@
   EXPECT_EQ(options.ext_max_sizes[1].extension, "jpg");
   EXPECT_EQ(options.ext_max_sizes[1].max_size, "");
 
-  EXPECT_TRUE(store.SaveSetting("Options", "FillMode", "7"));
+  SaveAll(store, {{"Options", "FillMode", "7"}});
   // FillMode "7" matches no action, so the broken-link action falls back to kIgnore, the same as
   // the first-start default.
   EXPECT_EQ(LoadRunOptions(store, "/tmp").action_bl, BrokenLinkAction::kIgnore);
